The shared context spells out the same facts in several places. The blank journal or sector row is written out four times, twice at construction and twice when a fiscal year is forgotten, although a default row is already that blank row. The counts cleared with the year are reset in two separate ways because of their integer width, and the amount texts join the currency symbol in two places. State each of these once, so that a later change cannot reach one copy and miss another. Every starting value, cleared value and amount text must stay as it is today.

The constructor fills the two rows of TableDevises field by field, then loops over TableJournaux and TableSecteurs to put Enr_Journal{"  ", "", 0} in every slot. OublierExercice repeats the same two loops on ctx. That makes four copies of what a free slot looks like. If the record gained a field or the blank code changed, all four would need checking.

The copies are also unnecessary. Enr_Journal declares its own defaults: a code of two blanks, an empty label and a last piece number of 0. Enr_Journal{} is therefore the same value as the literal. The context declares both tables with an empty brace initialiser, so each slot already holds those defaults before the constructor body runs. The constructor loops overwrite blank rows with equal blank rows, and they can go. A short comment should say why nothing is done there, because a reader may otherwise think the tables were overlooked.

OublierExercice does need to act, since its tables may hold the rows of a loaded year. There I use fill(Enr_Journal{}), which matches the fill(0) calls on OrdreJournaux and OrdreSecteurs just below. I considered a helper that blanks both tables and is called from both functions, but it would keep a pointless pass in the constructor and hide two lines that already read clearly.

The counts are a different kind of awkwardness. The loop walks a list of int16_t pointers, so NombreLignesFactures and NombreLignesCommandes, which are int32_t, cannot be in it. They get their own assignment and a comment explaining the split. Anyone who adds a count, or widens one, has to know its type to choose the right place. A small variadic template that takes references and assigns 0 to each through a fold expression accepts both widths, so one call names all the counts and the explanation of the split is no longer needed. Widening every count to int32_t would also unify them, but the context's members are used across the program, so that is not a change to make from here.

For the amount texts, TexteMontant and TexteMontantDevise each append a blank and ctx.SymboleDevise(). I could have TexteMontant call TexteMontantDevise when avecDevise is "O", but that would format the amount a second time although texte already holds the result. A file-local function that takes the formatted text and appends the symbol avoids this and leaves each function its own rule for zero.

Two inputs show that the results hold. Take a euro dossier, whose symbol is "€", and the format "#,##0.00". For 12.5 with "O", texte is "12,50", and TexteMontant gives "12,50 €" under the present lines and the new ones. For 0.0, TexteMontant returns an empty text before it reaches the symbol, while TexteMontantDevise gives "0,00 €", again in both versions. As for the counts, if NombreFactures is 12 and NombreLignesFactures is 40000 when the year is forgotten, both end at 0 today through two statements, and both end at 0 afterwards through one call.

The one real risk is dropping a name while rewriting the count list, because the compiler would not notice and a stale count would survive a refused opening. I keep the existing order of the 16-bit counts and put the two 32-bit ones at the end, so the two lists can be compared name by name. The currency rows become aggregate initialisations in the declared order of Enr_Devise: symbols, rate, then Correspondance. The two helpers live in an unnamed namespace, so no declaration elsewhere has to change, and windows that call TexteMontant or OublierExercice are unaffected.

A test should pin three things. A new context has two-blank codes in every journal and sector slot, and the expected symbols and rates in both currency rows. After OublierExercice, a context whose tables and counts were all given nonzero values has blank rows again and every count at 0, including the two 32-bit ones set above the int16_t range. The amount functions keep their different answers for zero and the same "12,50 €" for 12.5.

@@ -11,16 +11,27 @@
 #include "common/texte.h"
 #include "storage/registre.h"
 
+namespace {
+
+// Takes 16-bit and 32-bit counts alike, so that one call can name them all.
+template <class... Nombres>
+void MettreAZero(Nombres&... nombres)
+{
+    ((nombres = 0), ...);
+}
+
+std::string AvecSymbole(const Contexte& ctx, const std::string& texte)
+{
+    return texte + " " + ctx.SymboleDevise();
+}
+
+} // namespace
+
 Contexte::Contexte()
 {
-    TableDevises[0].Symboles = "F  F  F  ";
-    TableDevises[0].Taux = 1.0;
-    TableDevises[0].Correspondance = "O";
-    TableDevises[1].Symboles = "€  €  €  ";
-    TableDevises[1].Taux = kTauxEuro;
-    TableDevises[1].Correspondance = "O";
-    for (auto& j : TableJournaux) j = Enr_Journal{"  ", "", 0};
-    for (auto& s : TableSecteurs) s = Enr_Journal{"  ", "", 0};
+    // The journal and sector tables need nothing here: a default Enr_Journal is a free slot.
+    TableDevises[0] = Enr_Devise{"F  F  F  ", 1.0, "O"};
+    TableDevises[1] = Enr_Devise{"€  €  €  ", kTauxEuro, "O"};
 }
 
 char Contexte::LettreStructure() const
@@ -70,21 +81,19 @@
     ctx.DossierCommercialCourant = Enr_DossierCommercial{};
     ctx.NumeroDossierCommercial = 0;
     ctx.ConfigAssociationCourante = Enr_ConfigAssociation{};
-    for (auto& j : ctx.TableJournaux) j = Enr_Journal{"  ", "", 0};
-    for (auto& s : ctx.TableSecteurs) s = Enr_Journal{"  ", "", 0};
+    ctx.TableJournaux.fill(Enr_Journal{});
+    ctx.TableSecteurs.fill(Enr_Journal{});
     ctx.OrdreJournaux.fill(0);
     ctx.OrdreSecteurs.fill(0);
     ctx.OrdreComptesG.fill(0);
-    for (int16_t* n : {&ctx.NombreComptesG, &ctx.NombreComptesA, &ctx.NombreJournaux, &ctx.NombreEcritures,
-                       &ctx.NombreLignesEcritures, &ctx.NombreSecteurs, &ctx.NombreBudgets,
-                       &ctx.NombreDocumentsSynthese, &ctx.NombreFournisseurs, &ctx.NombreDossiersCommerciaux,
-                       &ctx.NombreArticles, &ctx.NombreClients, &ctx.NombreFactures, &ctx.NombreRecouvrements,
-                       &ctx.NombreCommandes, &ctx.NombreAcomptes, &ctx.NombreMouvementsStock,
-                       &ctx.NombreCotisations, &ctx.NombreRecusFiscaux, &ctx.NombreImmobilisations,
-                       &ctx.NombreLibellesStandard, &ctx.NombreBanques, &ctx.NombreVersements})
-        *n = 0;
-    // These two counts are 32-bit, so they cannot join the int16_t pointer list above.
-    ctx.NombreLignesFactures = ctx.NombreLignesCommandes = 0;
+    MettreAZero(ctx.NombreComptesG, ctx.NombreComptesA, ctx.NombreJournaux, ctx.NombreEcritures,
+                ctx.NombreLignesEcritures, ctx.NombreSecteurs, ctx.NombreBudgets,
+                ctx.NombreDocumentsSynthese, ctx.NombreFournisseurs, ctx.NombreDossiersCommerciaux,
+                ctx.NombreArticles, ctx.NombreClients, ctx.NombreFactures, ctx.NombreRecouvrements,
+                ctx.NombreCommandes, ctx.NombreAcomptes, ctx.NombreMouvementsStock,
+                ctx.NombreCotisations, ctx.NombreRecusFiscaux, ctx.NombreImmobilisations,
+                ctx.NombreLibellesStandard, ctx.NombreBanques, ctx.NombreVersements,
+                ctx.NombreLignesFactures, ctx.NombreLignesCommandes);
 }
 
 std::string TexteMontant(const Contexte& ctx, double montant, std::string_view format, std::string_view avecDevise)
@@ -92,14 +101,14 @@
     const std::string texte = FormaterNombre(montant, format);
     // Comparing formatted texts also empties a nonzero amount too small for the format to show.
     if (texte == FormaterNombre(0.0, format)) return {};
-    if (avecDevise == "O") return texte + " " + ctx.SymboleDevise();
+    if (avecDevise == "O") return AvecSymbole(ctx, texte);
     return texte;
 }
 
 std::string TexteMontantDevise(const Contexte& ctx, double montant, std::string_view format)
 {
     // Unlike TexteMontant, a zero amount is still written, with its symbol.
-    return FormaterNombre(montant, format) + " " + ctx.SymboleDevise();
+    return AvecSymbole(ctx, FormaterNombre(montant, format));
 }
 
 std::string FinPeriode(const Contexte& ctx, int periode) { return FinPeriode(ctx.ExerciceCourant.DateDebut, periode); }
